The placement tests try a window's minimum size almost entirely on one display. The table for windows saved below their minimum size always places them on the main screen, and a main window with a minimum size has one single check. Please cover windows that grow on two displays: across both, over a corner neither covers, onto the other display, and with none holding them. Cover main windows too, restored and refused. A window left lying across displays should also be checked to have every pixel on a display, because today it is exempt from the placement check.

The minimum size is an optional third argument of both PlaceOnDisplays and RestoredFrameRect, and the header gives it an exact place in the rule: the saved rectangle first grows from its top-left corner, and only then is it placed among the displays. The tests pin this order on one screen only. The loop over the minimum-size cases passes {kMain} to PlaceOnDisplays whatever the case says, so no row can state what happens when a window grows past the edge of one display onto another.

That is a gap in the rule itself and not just in the number of rows. With one display, a grown window either fits or is pulled back. With two, growth can change which branch applies: the window may end up covered by both displays together, or it may have most of its area on a different display than before. An implementation that chose the display from the saved rectangle and grew the window afterwards could still satisfy every single-display row.

The clearest example is Window(1450, 100, 150, 400) with kDialog, which is 760x520. On kMain it grows to (1450,100)-(2210,620), overshoots the right edge at 1600 and opens at (840,100)-(1600,620), as the first row already says. With kMainTall and kRight side by side, the same grown rectangle has every pixel on a display, so it must stay at (1450,100)-(2210,620). Today the table has no way to express that second answer.

So each row needs its own list of displays. I put the list between saved and least, which is the order in which PlaceOnDisplays takes its arguments, and the eight present rows name {kMain} explicitly. Their expected rectangles do not change. A second table for two displays would leave this one as it is, but it would repeat the struct and the loop, and the useful pairs of one saved window on different displays would end up apart.

The second case I want is a window whose grown shape lies over a hole. Window(-300, 490, 150, 400) is saved wholly on kLeft and grows to (-300,490)-(460,1010). kMain ends at 1000, so ten rows of its right part are on no display. kMain holds 460 by 510 pixels, which is 234600, and kLeft holds 300 by 520, which is 156000. The window therefore opens on kMain at Window(0, 480, 760, 520), although every saved pixel was on kLeft.

Its counterpart starts at -600. There kLeft keeps 600 by 520 pixels against 160 by 510 on kMain, so the window stays on kLeft and moves left to -760 while its top stays at 490. Together the two rows show that the area is measured after growing, and that kMain does not win merely by being first in the list.

The remaining rows follow the other branches of the rule. A window can grow downwards across two stacked displays. A 2000x1000 minimum fits on two displays together although neither is wide enough alone, while a 3000x1200 minimum fits nowhere and is cut to kMainTall. A window on no display goes to the first one at its grown size. One row lists kMain twice: the window grown to (1000,100)-(1760,620) has 600 of its 760 columns on the screen, and adding up both copies would wrongly make it look fully covered.

The check after each case has to change as well. OnOneDisplay is right for kMain alone, but it would reject a correct window that lies across two displays. Comparing with c.saved, as the other loop does to exempt such a window, does not help here, because a window grown in place differs from the saved one. I keep OnOneDisplay for every row with one display, and also for every row where the left or top edge moved, since a moved window must lie on one display.

For a window that stays in place across several displays I want a real check and not a plain exemption, so I add a helper, OnDisplaysTogether, which asks whether every pixel is on some display. Testing only the four corners would be simpler, but a window can have all its corners on displays and still have a gap in the middle. Adding up areas is the very thing that goes wrong when two displays show the same pixels.

The helper cuts the window at each display edge that falls strictly inside it. No display edge runs through the inside of a cell, so the top-left pixel of a cell answers for the whole cell. For (-300,490)-(460,1010) on kMain and kLeft the cuts are at x = 0 and y = 1000, and the cell that starts at (0,1000) is on neither display, so the answer is false. The helper does no arithmetic on coordinates, so values at the ends of the 32-bit range cannot overflow in it. It needs std::any_of, hence the algorithm header.

The same helper closes a small hole in the PlaceOnDisplays loop. There a window that opens as saved skips OnOneDisplay, so nothing but the row's own expected rectangle vouches for it, and a wrong expectation matched by a wrong result would pass. The existing check stays as it is, and after it every result with at least one display must also be covered. An empty list is still left out, since there is nothing to lie on.

A main window needs separate cases because RestoredFrameRect asks two questions in turn: whether the rectangle is usable, and where it goes. Only the first uses FramePlacementUsable, which takes no minimum size, so a refusal must follow from the saved rectangle. At present one EXPECT_EQ covers this combination, with a {450, 350} minimum on kMain. I keep it and add a table beside it.

In that table Window(1450, 100, 150, 400) stays at its corner and becomes 450 wide when kMainTall and kRight are both there. Window(-150, 700, 150, 150) is usable on kLeft, grows to (-150,700)-(300,1050) and opens on kMain at Window(0, 650, 450, 350). On the refusing side, one pixel further right than the usable case, at 1451 with only kMain, 149 of the 150 columns are on the screen and the result is empty. A top at -10, a width of 100, an unplugged display and an empty list are refused too, whatever the minimum size would have made of them.

I leave out two combinations on purpose: a window below its minimum size with no display, and a rectangle of no size with a minimum. The header says "as saved" for both, but it does not say plainly whether growth still comes first, and a test should not settle that by accident. Everything else follows from the header's wording and from answers the present rows already give, so I expect the placement code itself to need no change.

@@ -3,6 +3,7 @@
 // left in, on one display and on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -110,7 +111,8 @@
 const ScreenRect kRight{1600, 0, 2880, 1024};
 
 // Whatever the rule, the window it gives lies wholly on one of the displays
-// or is the window as saved; this is checked besides each case's own answer.
+// or is the window as saved, grown to its minimum size where it was below
+// it; this is checked besides each case's own answer.
 bool OnOneDisplay(const ScreenRect& r, const std::vector<ScreenRect>& displays) {
     // The comparisons include equality, so a window filling a display exactly counts as on it. All
     // four edges must fit the same display: a window covered by two displays together gives false.
@@ -118,6 +120,31 @@
         if (r.left >= d.left && r.top >= d.top && r.right <= d.right && r.bottom <= d.bottom) return true;
     // Also the answer for an empty list, which the caller therefore leaves out.
     return false;
+}
+
+// Whether every pixel of the window lies on some display, which may be a
+// different one for different pixels: what a window left across several
+// displays must still satisfy.
+bool OnDisplaysTogether(const ScreenRect& r, const std::vector<ScreenRect>& displays) {
+    // The display edges inside the window cut it into cells. No edge runs through a cell, so its
+    // top-left pixel answers for all of it. Areas are not added up, since two displays may show
+    // the same pixels.
+    std::vector<std::int32_t> xs{r.left};
+    std::vector<std::int32_t> ys{r.top};
+    for (const ScreenRect& d : displays) {
+        for (const std::int32_t x : {d.left, d.right})
+            if (x > r.left && x < r.right) xs.push_back(x);
+        for (const std::int32_t y : {d.top, d.bottom})
+            if (y > r.top && y < r.bottom) ys.push_back(y);
+    }
+    for (const std::int32_t x : xs)
+        for (const std::int32_t y : ys) {
+            const bool on = std::any_of(displays.begin(), displays.end(), [x, y](const ScreenRect& d) {
+                return x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+            });
+            if (!on) return false;
+        }
+    return true;
 }
 
 // A window covered by the displays together stays as saved. Otherwise the cases expect the display
@@ -185,6 +212,9 @@
         // OnOneDisplay rejects; without displays there is nothing to lie on.
         if (!c.displays.empty() && !(opens == c.saved))
             EXPECT_TRUE(OnOneDisplay(opens, c.displays)) << c.what << ": " << opens;
+        // The unchanged window is not exempt from this: all of it must be on the displays.
+        if (!c.displays.empty())
+            EXPECT_TRUE(OnDisplaysTogether(opens, c.displays)) << c.what << ": " << opens;
     }
 }
 
@@ -199,6 +229,7 @@
     struct Case {
         std::string what;
         ScreenRect saved;
+        std::vector<ScreenRect> displays;
         plat::MinimumSize least;
         ScreenRect opens;
     };
@@ -207,21 +238,48 @@
     // size: a minimum of 2000x1200 opens as 1600x1000. At the end of the range the right edge
     // cannot grow, so the width stays 100 while the height becomes 520.
     const Case cases[] = {
-        {"narrower and lower, near the right edge", Window(1450, 100, 150, 400), kDialog, Window(840, 100, 760, 520)},
-        {"lower, near the bottom", Window(100, 900, 800, 50), kDialog, Window(100, 480, 800, 520)},
-        {"narrower, well inside", Window(100, 100, 150, 600), kDialog, Window(100, 100, 760, 600)},
-        {"at its minimum size", Window(0, 0, 760, 520), kDialog, Window(0, 0, 760, 520)},
-        {"larger than its minimum size", Window(100, 50, 900, 700), kDialog, Window(100, 50, 900, 700)},
-        {"no minimum size", Window(1450, 100, 150, 400), {}, Window(1450, 100, 150, 400)},
-        {"a minimum size larger than the display", Window(300, 200, 100, 100), {2000, 1200}, {0, 0, 1600, 1000}},
-        {"its right edge at the end of the range", {kMax - 100, 0, kMax, 100}, kDialog, Window(1500, 0, 100, 520)},
+        {"narrower and lower, near the right edge", Window(1450, 100, 150, 400), {kMain}, kDialog,
+         Window(840, 100, 760, 520)},
+        {"lower, near the bottom", Window(100, 900, 800, 50), {kMain}, kDialog, Window(100, 480, 800, 520)},
+        {"narrower, well inside", Window(100, 100, 150, 600), {kMain}, kDialog, Window(100, 100, 760, 600)},
+        {"at its minimum size", Window(0, 0, 760, 520), {kMain}, kDialog, Window(0, 0, 760, 520)},
+        {"larger than its minimum size", Window(100, 50, 900, 700), {kMain}, kDialog, Window(100, 50, 900, 700)},
+        {"no minimum size", Window(1450, 100, 150, 400), {kMain}, {}, Window(1450, 100, 150, 400)},
+        {"a minimum size larger than the display", Window(300, 200, 100, 100), {kMain}, {2000, 1200},
+         {0, 0, 1600, 1000}},
+        {"its right edge at the end of the range", {kMax - 100, 0, kMax, 100}, {kMain}, kDialog,
+         Window(1500, 0, 100, 520)},
+        // On several displays it is the grown window that may stay across them, and its pixels,
+        // not those of the saved one, that choose the display otherwise. The two windows over the
+        // corner under kMain are both saved wholly on kLeft; at 760x520 the first has 460 columns
+        // on kMain and the second only 160.
+        {"grown across two displays side by side", Window(1450, 100, 150, 400), {kMainTall, kRight}, kDialog,
+         Window(1450, 100, 760, 520)},
+        {"grown across two stacked displays", Window(100, -200, 800, 50), {kMain, {0, -1000, 1600, 0}}, kDialog,
+         Window(100, -200, 800, 520)},
+        {"grown over the uncovered corner, most on the other display", Window(-300, 490, 150, 400), {kMain, kLeft},
+         kDialog, Window(0, 480, 760, 520)},
+        {"grown over the uncovered corner, most on its own display", Window(-600, 490, 150, 400), {kMain, kLeft},
+         kDialog, Window(-760, 490, 760, 520)},
+        {"grown past two displays showing the same", Window(1000, 100, 150, 400), {kMain, kMain}, kDialog,
+         Window(840, 100, 760, 520)},
+        {"on no display: grown onto the first", Window(-5000, 9000, 150, 400), {kMain, kLeft}, kDialog,
+         Window(0, 480, 760, 520)},
+        {"a minimum size only two displays together hold", Window(0, 0, 100, 100), {kMainTall, kRight}, {2000, 1000},
+         {0, 0, 2000, 1000}},
+        {"a minimum size larger than two displays", Window(100, 100, 100, 100), {kMainTall, kRight}, {3000, 1200},
+         {0, 0, 1600, 1024}},
     };
     for (const Case& c : cases) {
-        const ScreenRect opens = plat::PlaceOnDisplays(c.saved, {kMain}, c.least);
+        const ScreenRect opens = plat::PlaceOnDisplays(c.saved, c.displays, c.least);
         EXPECT_EQ(opens, c.opens) << c.what;
         // With a single display there is no window across two to exempt, so every result is
-        // checked, unchanged ones included.
-        EXPECT_TRUE(OnOneDisplay(opens, {kMain})) << c.what << ": " << opens;
+        // checked, unchanged ones included. With several, only a window that kept its top-left
+        // corner may lie across them.
+        const bool moved = opens.left != c.saved.left || opens.top != c.saved.top;
+        if (c.displays.size() == 1 || moved)
+            EXPECT_TRUE(OnOneDisplay(opens, c.displays)) << c.what << ": " << opens;
+        EXPECT_TRUE(OnDisplaysTogether(opens, c.displays)) << c.what << ": " << opens;
     }
     // A main window judged usable as saved opens grown and moved onto the display.
     EXPECT_EQ(plat::RestoredFrameRect(Window(1450, 100, 150, 400), {kMain}, {450, 350}), Window(1150, 100, 450, 400));
@@ -255,4 +313,39 @@
     for (const Case& c : cases) EXPECT_EQ(plat::RestoredFrameRect(c.saved, c.displays), c.opens) << c.what;
 }
 
+// A main window with a minimum size: whether it is restored is decided on the
+// rectangle as saved, and only a restored one grows and is then placed.
+TEST(FramePlacement, JudgedAsSavedThenGrownToItsMinimumSize) {
+    const plat::MinimumSize kFrame{450, 350};
+    struct Case {
+        std::string what;
+        ScreenRect saved;
+        std::vector<ScreenRect> displays;
+        plat::MinimumSize least;
+        std::optional<ScreenRect> opens;
+    };
+    // The refused windows would all fit on a display once grown and moved, were there one; the
+    // minimum size must not rescue them.
+    const Case cases[] = {
+        {"narrow, grown across two displays", Window(1450, 100, 150, 400), {kMainTall, kRight}, kFrame,
+         Window(1450, 100, 450, 400)},
+        {"on the left display, grown mostly onto the main one", Window(-150, 700, 150, 150), {kMain, kLeft}, kFrame,
+         Window(0, 650, 450, 350)},
+        {"low, near the bottom", Window(400, 900, 800, 150), {kMain}, kFrame, Window(400, 650, 800, 350)},
+        {"larger than its minimum size, along the bottom", Window(400, 950), {kMain}, kFrame, Window(400, 400)},
+        {"a minimum size larger than the display", Window(100, 100, 600, 400), {kMain}, {2000, 1200},
+         ScreenRect{0, 0, 1600, 1000}},
+        {"narrow, 149 of its 150 px on", Window(1451, 100, 150, 400), {kMain}, kFrame, std::nullopt},
+        {"its title bar above the screen", Window(100, -10, 150, 400), {kMain}, kFrame, std::nullopt},
+        {"too narrow to be a main window", Window(100, 100, 100, 600), {kMain}, kFrame, std::nullopt},
+        {"on the second display since unplugged", Window(-1000, 200, 150, 400), {kMain}, kFrame, std::nullopt},
+        {"no display", Window(100, 100), {}, kFrame, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ScreenRect> opens = plat::RestoredFrameRect(c.saved, c.displays, c.least);
+        EXPECT_EQ(opens, c.opens) << c.what;
+        if (opens) EXPECT_TRUE(OnDisplaysTogether(*opens, c.displays)) << c.what << ": " << *opens;
+    }
+}
+
 }  // namespace
